The tests for interrupted recordings spend more processor time and memory than their checks need. While a test waits for the records to become idle, its thread polls without pause and competes with the threads that do the work. The two tests with sections of several mebibytes build extra full-size copies to lay out the files, and the final check of the samples loads the whole file again. Waiting should cost next to nothing, and large samples should not be duplicated in memory. The layouts on disk, the 60 second limit and what is checked must stay as they are.

The most wasteful part is waitUntilIdle(). It loops for as long as busyRecords is greater than 0 and the QDeadlineTimer has not expired, and the body of the loop is only std::this_thread::yield(). Yielding does not put the thread to sleep. If nothing else is ready to run on that core, the thread is scheduled again at once, reads the atomic and the clock, and yields once more.

This matters because the test thread has nothing to do at that moment, whereas the loops are put in order on a thread of their own and the store has its thread too. On a machine with few cores, or with several test programs running side by side, the polling takes time from the work it is waiting for. The wait therefore gets longer because of the way it is done.

The information needed for a proper wait is already there. Activities tells its observer of every change of a status, and the lambda in Started turns that into a count: plus one for any status other than IDLE, minus one for IDLE. The only missing piece is a way to wake the waiting thread when the count comes back to zero. A mutex and a condition variable provide that, and I put them together with the count in a small class, BusyRecords, so that nobody can change the count without the lock.

I consider two alternatives. Sleeping for a millisecond between polls would be a smaller change, but it adds up to a millisecond to each wait and still wakes up for no reason. The wait() of std::atomic blocks properly, but it has no variant with a time limit, and I do not want to lose the 60 seconds after which a stuck test fails. A condition variable with wait_for() gives both the sleep and the limit.

The observer has a rule to respect: it must neither wait nor call back, and Activities holds its own mutex while it tells. The new count() takes the mutex of BusyRecords only for an addition and a notification. The waiting side releases that mutex while it sleeps and calls nothing in Activities while it holds it, so the two mutexes cannot block each other. I also notify with the mutex still held, so that the waiter cannot return and move on to destruction while the notification is under way.

The edge cases of the count stay the same. If the count is already zero when waitUntilIdle() is called, the predicate is true and wait_for() returns without sleeping. The present loop also ends when the count is negative, and the assertion then fails at once. I keep that by testing for busy <= 0 instead of equality, both in the predicate and before the notification. waitForNone() returns the count, so the ASSERT_EQ against 0 still reports how many records are busy when the limit is over.

As an example, take one interrupted loop. Its INDEXING status raises the count to 1, and the later IDLE lowers it to 0. Under the present lines the test thread goes round its loop for the whole time between those two events. Under the new lines it checks the predicate once, sees 1, sleeps, and is woken by the IDLE that makes the count 0. Apart from rare spurious wakeups it does nothing in between.

The second cost is in the tests with large sections. The header sets moveRoomBytes to 8 << 20, so the section of 8 * moveRoomBytes in WhoseOrderTheEndCancelsIsPutInOrderByTheNextStart has 67108864 bytes. To put four zeros in front of it, the test builds QByteArray(4, 0) + section, which is another array of 67108868 bytes. Shortening the section is no answer, because it is meant to be longer than what is moved before the end is seen.

Instead, leave() gets an optional position at which the present bytes begin on the disk. At that point in leave() the samples file is still empty, since it was written with no bytes and only the store entry has been changed since. Opening it for change, seeking to the position and writing the samples therefore gives a file that reads as zeros up to there, with the same size and content as today. The skipped part is normally a hole, which is also what File::release() leaves where the disk supports it. The default of 0 keeps the calls with small literals as they are, and for those a copy of a few bytes does not matter.

GoesOnWhereItsOrderWasLeft benefits most from the position. Its section has three pieces of 4194304 bytes, 12582912 in total. Today it concatenates temporaries to make the section, copies the last two pieces with mid(), and concatenates them behind 4194308 zeros. With the new lines the section is filled in one reserved array, and the last two pieces are a view of it made with QByteArray::fromRawData(), written at position 4194308. The ordered file gets a view of the first 8388612 bytes in the same way. The section outlives both views, so they are safe.

The third cost is the comparison in expectRecord(), which reads the whole samples file into a QByteArray next to the expected one. For the 64 MiB section that means about 128 MiB at the same time. I compare in pieces of 1 MiB instead, which bounds the extra memory to roughly one piece. The size of the file is checked first, because a comparison that only walks over the expected bytes would miss surplus bytes at the end of the file. For "abcdefgh" this means one size check against 8 and one piece of 8 bytes, so a small record is still compared in full.

The check is as strict as before: equal size and equal pieces together mean equal content. A failure now also names the byte at which the differing piece begins. The assertions in the new helper end only the helper, so the check that no ordered file is left behind still runs afterwards. One difference is that a missing samples file now throws a RecorderError from File::openForReading(), which fails the test as well.

I see no need for a test of BusyRecords on its own. The tests that go through expectRecord() depend on it: a wakeup that got lost would show as a wait of 60 seconds, and a wait that ended too early would probably show as a record that is not IDLE or samples that are not in order. What the tests have to keep pinning down is the layout on the disk, and the positions 4 and 4 + pieceBytes stand openly in the two calls that use them.

The includes follow from this. QDeadlineTimer and atomic are no longer needed, while algorithm, chrono, condition_variable and mutex come in. Everything else that I call belongs to File, which is already included, or to QByteArray. I leave the lengths of the sections, the 60 seconds and the order of the members in Started alone, since the count still has to be ready before the loops report their first status.

@@ -16,18 +16,50 @@
 
 #include <gtest/gtest.h>
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 using namespace installation::recorder;
 using KORVE_XML::KORVE_RecordData;
 
 namespace
 {
+
+/// How many records are busy, for a thread that sleeps until there is none.
+///
+/// Each status other than IDLE adds one and each IDLE subtracts one, so 0 means every record that went busy is idle
+/// again.
+/// Thread: any.
+class BusyRecords
+{
+public:
+    void count(RecordStatus status)
+    {
+        const std::lock_guard lock(mutex);
+        busy += status == KORVE_RecordData::IDLE ? -1 : 1;
+        // Told under the lock, so that the waiting thread cannot destroy this object meanwhile.
+        if (busy <= 0)
+            noneIsBusy.notify_all();
+    }
+    /// Sleeps until no record is busy, but not longer than @p limit. Returns how many are busy then.
+    int waitForNone(std::chrono::seconds limit) const
+    {
+        std::unique_lock lock(mutex);
+        noneIsBusy.wait_for(lock, limit, [this] { return busy <= 0; });
+        return busy;
+    }
+
+private:
+    mutable std::mutex mutex; // guards busy
+    mutable std::condition_variable noneIsBusy;
+    int busy = 0;
+};
 
 /// The next start of the recorder, as far as it sees to what was interrupted.
 class Started
@@ -41,15 +73,9 @@
     /// Leaves the loops as they are.
     void end() { loops.stop(); }
 
-    // Yields until every busy status has been matched by an IDLE one, and fails the assertion
-    // after 60 s.
-    void waitUntilIdle() const
-    {
-        const QDeadlineTimer end(60'000);
-        while (busyRecords > 0 && !end.hasExpired())
-            std::this_thread::yield();
-        ASSERT_EQ(busyRecords, 0);
-    }
+    // Sleeps until every busy status has been matched by an IDLE one, and fails the assertion
+    // after 60 s. The processor is left to the threads that put the loops in order.
+    void waitUntilIdle() const { ASSERT_EQ(busyRecords.waitForNone(std::chrono::seconds(60)), 0); }
     QVector<RecordSummary> records() const
     {
         return store->ask([](RecordStore &records) { return records.records(); });
@@ -60,16 +86,12 @@
     }
 
     const std::shared_ptr<StoreThread> store;
-    // Each status other than IDLE adds one and each IDLE subtracts one, so 0 means every record
-    // that went busy is idle again.
     const std::shared_ptr<Activities> activities = std::make_shared<Activities>(
-        [this](const QString &, const QString &, RecordStatus status) {
-            busyRecords += status == KORVE_RecordData::IDLE ? -1 : 1;
-        });
+        [this](const QString &, const QString &, RecordStatus status) { busyRecords.count(status); });
 
 private:
     // Declared before loops, so it is ready for the first status the loops report.
-    std::atomic<int> busyRecords = 0;
+    BusyRecords busyRecords;
     InterruptedLoops loops;
 };
 
@@ -78,7 +100,8 @@
 {
 protected:
     /// A recording of which the store knows the bytes from @p begin to @p end, and the disk @p present.
-    void leave(quint64 begin, quint64 end, const QByteArray &present)
+    /// On the disk these begin at the position @p at; what is before them reads as zeros.
+    void leave(quint64 begin, quint64 end, const QByteArray &present, quint64 at = 0)
     {
         // A RecordStore on the same directory, dropped when leave returns, plays the killed
         // recorder.
@@ -101,7 +124,11 @@
             });
         samplesPath = store.samplesPath(id);
         orderedPath = store.orderedPath(id);
-        writeFile(samplesPath, present);
+        // The file is empty until now, so the bytes that are skipped read as zeros and need not be
+        // built in memory.
+        File file = File::openForChange(samplesPath);
+        file.seek(at);
+        file.write(present);
     }
     void expectRecord(const QByteArray &samples)
     {
@@ -117,9 +144,23 @@
         EXPECT_EQ(record.stopPosition, quint64(samples.size()));
         EXPECT_EQ(record.index.first().offsetBytes, 0u);
         EXPECT_EQ(record.index.last().offsetBytes, quint64(samples.size()));
-        EXPECT_EQ(readFile(samplesPath), samples);
+        expectStored(samples);
         // The ordered file is only a step of the reordering and must be gone afterwards.
         EXPECT_FALSE(QFile::exists(orderedPath));
+    }
+    /// The samples file holds exactly @p samples. It is read piece by piece, since some tests store many megabytes.
+    void expectStored(const QByteArray &samples) const
+    {
+        constexpr qint64 pieceBytes = 1 << 20;
+        const File file = File::openForReading(samplesPath);
+        // The pieces cover the expected bytes alone, so the size has to rule out any behind them.
+        ASSERT_EQ(qint64(file.status().st_size), qint64(samples.size()));
+        for (qint64 at = 0; at < samples.size(); at += pieceBytes) {
+            const int count = int(std::min<qint64>(pieceBytes, samples.size() - at));
+            // A view of the expected bytes, not a copy.
+            const QByteArray expected = QByteArray::fromRawData(samples.constData() + at, count);
+            ASSERT_EQ(file.readAt(quint64(at), count), expected) << "in the piece from byte " << at;
+        }
     }
 
     QTemporaryDir directory;
@@ -213,19 +254,24 @@
 {
     // Each piece is half of moveRoomBytes, so three pieces span one and a half.
     constexpr int pieceBytes = moveRoomBytes / 2;
-    const QByteArray section = QByteArray(pieceBytes, 'a') + QByteArray(pieceBytes, 'b') + QByteArray(pieceBytes, 'c');
+    QByteArray section;
+    section.reserve(3 * pieceBytes);
+    for (const char piece : {'a', 'b', 'c'})
+        section.append(pieceBytes, piece);
     // The disk has zeros where the first piece was, then the second and third pieces. The ordered
     // file already holds the first two pieces and four bytes of the third, so the first piece can
     // only come from the ordered file.
-    leave(4, 4 + section.size(), QByteArray(4 + pieceBytes, 0) + section.mid(pieceBytes)); // the first piece has gone
-    writeFile(orderedPath, section.left(2 * pieceBytes + 4));
+    // Both files are written from views of the section, which outlives them.
+    const QByteArray lastTwo = QByteArray::fromRawData(section.constData() + pieceBytes, 2 * pieceBytes);
+    leave(4, 4 + section.size(), lastTwo, 4 + pieceBytes); // the first piece has gone
+    writeFile(orderedPath, QByteArray::fromRawData(section.constData(), 2 * pieceBytes + 4));
     expectRecord(section);
 }
 
 TEST_F(InterruptedRecording, WhoseOrderTheEndCancelsIsPutInOrderByTheNextStart)
 {
     const QByteArray section(8 * moveRoomBytes, 'a'); // longer than what is moved before the end is seen
-    leave(4, 4 + section.size(), QByteArray(4, 0) + section);
+    leave(4, 4 + section.size(), section, 4);
     {
         Started started(directory.path());
         // Ending at once leaves the ordering unfinished without refusing anything, and the next
